The tests for the settings store and the folder helpers leave several documented behaviours unchecked. The configuration folder is not tested directly, nor is the rule that XDG_CONFIG_HOME takes precedence over the home folder and that settings move with it. The check for whether two names lead to one existing file has no test, and neither does the rule that a lookup ignoring case prefers the exact spelling. Please cover these cases, including an unknown configuration folder and missing files, so that a regression cannot silently misplace a user's settings or pick the wrong file. Program behaviour must stay as it is.

The suite checks the folder helpers and the settings store against a temporary home, but it leaves out part of what the headers promise. `folders.h` declares `configFolder` and `sameFile`, and neither has a direct case here. The same header says that `findIgnoringCase` tries the exact spelling first, while the present lookups only meet folders in which one entry can match. The need is therefore for more cases, and no helper has to change.

The configuration folder matters most, because the settings of every program name live in it. The documented rule is `$XDG_CONFIG_HOME`, else `$HOME/.config`, and empty when neither is known. While a `TempTree` lives, both variables point into the tree and the expected settings path lies under `home/.config`. A `configFolder` that ignored `XDG_CONFIG_HOME` and always used the home folder would give that same path, so the present expectations cannot tell the two apart.

I separate the branches by changing the environment inside one test. With the variable set to `tree.file("other")`, I expect exactly that folder. With the variable unset, I expect `tree.file("home/.config")`, and with `HOME` unset as well, I expect an empty string. These three steps go through the whole documented order, and a helper that skips the variable fails at the first of them.

The store needs its own case, because a correct `configFolder` does not prove that the store follows it. I write "1" for a key in the usual folder, move `XDG_CONFIG_HOME` to `other`, and read the same key with the default "0". The answer has to be "0", since nothing is stored in the new place yet. After writing "2" there, the read gives "2", and once the variable is put back the read gives "1" again. A store that remembered its first path would return "1" for the first read after the move.

That case also covers the promise in `settings_store.h` that a write creates the configuration folder when needed. `other` is only a path until then, so I assert that the folder is absent before the write and present after it. I keep it one level below the tree root, because the header promises the configuration folder and says nothing about a missing chain of parents.

For `sameFile`, the header lists the spellings that must count as equal: a link, a doubled separator, "." and "..". I give each its own expectation against one file, `a/b.txt`. For example, `a/../a/b.txt` has to match `a/b.txt` although the strings differ, so a plain string comparison would fail. The link comes from `QFile::link`, which needs the `QFile` include. I assert that creating the link succeeds, so a failure there is not mistaken for a fault in `sameFile`.

The negative side of `sameFile` matters as much. A second file with the same byte in it must not count as the same file, which rules out comparing contents. A missing name must not match an existing file either. The least obvious case is two spellings of one missing file, `a/none.txt` and `a/./none.txt`. An implementation built on Qt's canonical paths gets an empty string for both, and comparing those without a further check would answer true, although the header requires an existing file.

For the lookup, I put `Liste.txt` and `liste.txt` side by side in `data`. Asking for either name must return that same name, whereas a helper that took the first match in the directory listing would get one of the two wrong. Asking for `LISTE.TXT` matches both equally well, and the header does not say which one wins. I therefore accept either, because fixing one would turn an accident of ordering into a requirement. This relies on a file system that distinguishes case, which is probably a fair assumption for a suite built around XDG folders.

The tests that change the environment have to leave it as they found it. I considered a small guard class that restores a variable in its destructor, but the suite already saves the values with `qgetenv` and puts them back with `qputenv`, and two more uses do not justify a new type. The condition for that pattern is that no assertion returns early while a variable is altered. I therefore use `EXPECT` between the change and the restore, and the single `ASSERT_TRUE` in the settings case comes before the variable is touched.

I keep the new cases to what the two headers state. I do not check how `sameFile` treats two names of one folder, because the comment speaks only of a file. I also leave out relative values of `XDG_CONFIG_HOME`, about which the headers say nothing.

The comment at the top of the file summarises what the suite covers, and it describes the settings as living in `home/.config`. Since one case now moves them on purpose, I extend the summary to say so and to mention names that lead to one file. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * expectations take tree.file("home") as the home folder. Settings for each program name go to an
  * INI file named after it in home/.config and are read back ignoring the case of section and key.
  * The documents folder comes from the desktop's user-dirs file when present. The program folder
- * can be overridden and reset, and lookups cover existence, backslash conversion and
- * case-insensitive file names.
+ * can be overridden and reset, and lookups cover existence, different names of one file,
+ * backslash conversion and case-insensitive file names. Some tests point XDG_CONFIG_HOME at
+ * another folder of the tree and expect the configuration folder and the settings to follow.
  */
 #include "platform/system/folders.h"
 #include "platform/system/settings_store.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using testing_support::TempTree;
@@ -33,6 +35,23 @@
   EXPECT_EQ(os::settingRead("Anderes", "Rizoz", "Daten", "0"), "0");
 }
 
+TEST(SettingsStore, FollowsTheConfigurationFolderAndCreatesIt) {
+  TempTree tree;
+  ASSERT_TRUE(os::settingWrite("Programm", "Fenster", "Breite", "1"));
+  // Only EXPECT from here to the restore, so the variable is always put back.
+  QByteArray config = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", tree.file("other").toLocal8Bit());
+  EXPECT_EQ(os::settingsFile("Programm"), tree.file("other/Programm.ini"));
+  EXPECT_FALSE(os::folderExists(tree.file("other")));
+  EXPECT_EQ(os::settingRead("Programm", "Fenster", "Breite", "0"), "0");
+  EXPECT_TRUE(os::settingWrite("Programm", "Fenster", "Breite", "2"));
+  EXPECT_TRUE(os::folderExists(tree.file("other")));
+  EXPECT_EQ(os::settingRead("Programm", "Fenster", "Breite", "0"), "2");
+  qputenv("XDG_CONFIG_HOME", config);
+  // The value in the first folder is untouched by the write to the second.
+  EXPECT_EQ(os::settingRead("Programm", "Fenster", "Breite", "0"), "1");
+}
+
 TEST(Folders, DocumentsFolderFromTheDesktopElseTheHomeFolder) {
   TempTree tree;
   // Without user-dirs.dirs the documents folder is Documents under home; once the file names
@@ -42,6 +61,20 @@
              "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(os::documentsFolder(), tree.file("home/Dokumente"));
+}
+
+TEST(Folders, ConfigFolderFromTheVariableElseTheHomeFolder) {
+  TempTree tree;
+  QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", tree.file("other").toLocal8Bit());
+  EXPECT_EQ(os::configFolder(), tree.file("other"));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(os::configFolder(), tree.file("home/.config"));
+  // With neither variable the folder is unknown.
+  qunsetenv("HOME");
+  EXPECT_EQ(os::configFolder(), "");
+  qputenv("HOME", home);
+  qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST(Folders, NoHomeGivesNoDocumentsFolder) {
@@ -78,6 +111,21 @@
   EXPECT_FALSE(os::fileExists(tree.file("none")));
 }
 
+TEST(Folders, SameFileSeesThroughDifferentNamesOfOneFile) {
+  TempTree tree;
+  QString file = tree.write("a/b.txt", "x");
+  EXPECT_TRUE(os::sameFile(file, file));
+  EXPECT_TRUE(os::sameFile(file, tree.file("a//b.txt")));
+  EXPECT_TRUE(os::sameFile(file, tree.file("a/./b.txt")));
+  EXPECT_TRUE(os::sameFile(file, tree.file("a/../a/b.txt")));
+  ASSERT_TRUE(QFile::link(file, tree.file("link.txt")));
+  EXPECT_TRUE(os::sameFile(file, tree.file("link.txt")));
+  // Equal contents do not make one file, and names of a missing file lead to none.
+  EXPECT_FALSE(os::sameFile(file, tree.write("a/c.txt", "x")));
+  EXPECT_FALSE(os::sameFile(file, tree.file("a/none.txt")));
+  EXPECT_FALSE(os::sameFile(tree.file("a/none.txt"), tree.file("a/./none.txt")));
+}
+
 TEST(Folders, HostPathTurnsBackslashesIntoSeparators) {
   EXPECT_EQ(os::hostPath("exchange\\Datenfusion.chm"), "exchange/Datenfusion.chm");
   EXPECT_EQ(os::hostPath("/a/b"), "/a/b");
@@ -94,6 +142,14 @@
   EXPECT_EQ(os::findIgnoringCase(tree.file("nofolder/language2.mdb")), "");
   tree.mkdir("data/Bmp");
   EXPECT_EQ(os::findIgnoringCase(tree.file("data/bmp")), tree.file("data/Bmp"));
+  // Of two names that differ only in case, the exact spelling wins; a third spelling may give
+  // either of them.
+  QString upper = tree.write("data/Liste.txt", "x");
+  QString lower = tree.write("data/liste.txt", "y");
+  EXPECT_EQ(os::findIgnoringCase(upper), upper);
+  EXPECT_EQ(os::findIgnoringCase(lower), lower);
+  QString either = os::findIgnoringCase(tree.file("data/LISTE.TXT"));
+  EXPECT_TRUE(either == upper || either == lower);
 }
 
 }  // namespace
